The page renderer saves PNG files, but it cannot tell whether they changed. After work on the window, somebody has to compare two folders by eye, and a small shift is easily missed. Add an option `--compare FOLDER` that checks each picture against the one of the same name from an earlier run. It should report where a picture differs, treat a missing or differently sized earlier picture as a difference, and end with exit code 3. Comparing with the output folder itself must work. `--compare` without a folder shows the usage. Runs without the option behave as today.

The program saves its pictures in three places: `checks.png`, `preview.png` and the `page-%1.png` series. Each place builds a path with `output.filePath()`, returns 1 if the save fails, and prints the path with `qInfo`. After that it ends with 0, whatever the pictures show. The exit code therefore says that files were written, and nothing about whether the window still looks as it did.

The need follows from what the pictures are for. Somebody who changes a layout or a palette renders before and after, and wants to know which pages moved. The program already holds each picture and its name at the moment of saving, so that is the cheapest point at which to compare. An outside image tool would also do it, but it would be one more thing to install, while `QImage` comes with the Qt modules used here.

Since the three saving places share the same steps, I put saving and comparing into one function, `savePicture`. It takes the pixmap, the file name, the output folder and an optional earlier folder, and it returns the exit code for that picture. Repeating a comparison in three places would be worse, because the modes could drift apart. The function keeps the present order: save, return 1 on failure, print the path. Without an earlier folder it returns 0 right there, so an ordinary run prints and returns what it does now.

The earlier picture has to be read before the new one is saved. If someone passes the same folder as output and as `FOLDER`, saving first would overwrite the reference, and every picture would match itself. Reading first makes that call useful: it refreshes the folder and says what changed since the last run.

For the new side I read the saved file back instead of using the pixmap directly. Both images have then been through PNG, so a difference in the pixmap's internal format or in its alpha handling cannot appear as a change. I also avoid `QImage`'s equality operator, which probably takes the storage format into account as well as the colours. `pixel(x, y)` gives the colour in the same form for either image. It is slow per call, but a handful of window-sized pictures in a test tool can bear that.

A plain "differs" would send the reader back to comparing by eye, so I collect the bounding rectangle of the changed pixels. Suppose `page-2.png` differs from its earlier version only at pixels (10, 20) and (14, 22). Today the program prints the path and finally returns 0. With the option it also warns `page-2.png: differs within 5 x 3 pixels at (10, 20)`, and the run returns 3. The rectangle can cover unchanged pixels between distant changes, but it still shows which part of the page to look at.

An earlier picture that is missing or unreadable loads as a null image, whose size is 0 by 0. The size comparison therefore catches it together with a picture of other dimensions, and one message covers both: `no earlier picture of this size`. This counts as a difference, because the tool cannot confirm that nothing changed. A mistyped folder name has the same effect for each picture, so it cannot pass for a clean result. The size check also keeps the pixel loop from reading outside the earlier image.

The page loop must not stop at the first page that differs, since the point is to learn about all of them. I keep the highest code in `result` and return it after the last page. A failed save still returns 1 at once, as it does now. The codes 1 and 2 already stand for a failure and for wrong usage, so a difference gets 3, and a script can tell a changed picture from a broken run. The other two modes save one picture each and can return the function's code directly.

The option takes a value, unlike `--dark`, which is simply removed from the list. I take the folder and the option out of `arguments` before the size check. For `fennick_render_pages now --compare before`, the list has four entries and `--compare` stands at index 2. Taking index 3 and then index 2 leaves the program name and `now`, so the check for at least two entries passes. Under the present lines both words stay in the list and are probably taken for button names further down.

The order matters for `fennick_render_pages --compare before` too. Once the pair is gone only the program name remains, so the usage appears, where otherwise the code below would look for an output folder that is not there. If `--compare` comes last, there is no folder to take and the option stays in the list. The condition then sees it and prints the usage with code 2. A second `--compare` ends the same way, which is better than silently ignoring one of the folders.

The comparison is exact, with no tolerance. Both runs therefore need the same options, fonts and platform plugin, otherwise differences are to be expected. The preview mode gives the preview the focus, so a text caret may be in that picture, and its blinking could in principle differ between runs. I leave that alone, because a tolerance would also hide the small shifts this option is meant to find.

A test should render twice into two folders with the same options and expect 0 from the second run with `--compare`. It should then alter one pixel in an earlier page and expect 3, that page's name and a rectangle of 1 x 1, with the remaining pages still saved. Deleting one earlier file should give 3, and so should altering a page and comparing the output folder with itself. The header comment and the usage text need the new option as well.

@@ -1,6 +1,6 @@
 // Renders the main window with each of its five pages in front, as PNG files:
 //   fennick_render_pages OUTPUT_FOLDER [--dark | --breeze-dark] [--preview [--marks]]
-//                        [--walk | BUTTON...]
+//                        [--compare FOLDER] [--walk | BUTTON...]
 // The buttons named (Command2 ...) are pressed first, so the pictures show
 // the program in use; --walk presses every step's, with a few records added
 // and a comment typed before the classes. --preview renders only the frame
@@ -8,7 +8,8 @@
 // marks (a typo, a repeated key, invisible characters) typed at the end;
 // --checks renders the first page as checks.png, with values the fields and
 // the preview mark typed into both; --dark uses a dark palette,
-// --breeze-dark KDE's.
+// --breeze-dark KDE's; --compare says where a picture differs from the one of
+// the same name in FOLDER, from an earlier run, and makes the exit code 3.
 #include "darkpalette.h"
 #include "ui/mainwindow.h"
 #include "ui/previewedit.h"
@@ -16,17 +17,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Saves the picture and prints its path; where an earlier folder is given,
+// compares the picture with the one of the same name there. Returns the exit
+// code: 0, 1 when the picture cannot be saved, 3 when it differs.
+int savePicture(const QPixmap &picture, const QString &name, const QDir &output,
+                const std::optional<QDir> &earlier)
+{
+    // Read before saving: output may be the earlier folder itself.
+    const QImage before = earlier ? QImage(earlier->filePath(name)) : QImage();
+    const QString file = output.filePath(name);
+    if (!picture.save(file))
+        return 1;
+    qInfo("%s", qPrintable(file));
+    if (!earlier)
+        return 0;
+    // Read back, so that both pictures come from a PNG file.
+    const QImage now(file);
+    if (now.size() != before.size()) {
+        qWarning("%s: no earlier picture of this size", qPrintable(name));
+        return 3;
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return 0;
+    qWarning("%s: differs within %d x %d pixels at (%d, %d)", qPrintable(name), changed.width(),
+             changed.height(), changed.x(), changed.y());
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        qWarning(
-            "usage: fennick_render_pages OUTPUT_FOLDER [--dark] [--preview] [--walk | BUTTON...]");
+    std::optional<QDir> earlier;
+    const qsizetype compare = arguments.indexOf(QStringLiteral("--compare"));
+    if (compare > 0 && compare + 1 < arguments.size()) {
+        earlier = QDir(arguments.takeAt(compare + 1));
+        arguments.removeAt(compare);
+    }
+    // A --compare still there has no folder, or is the second one.
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--compare"))) {
+        qWarning("usage: fennick_render_pages OUTPUT_FOLDER [--dark] [--preview] "
+                 "[--compare FOLDER] [--walk | BUTTON...]");
         return 2;
     }
     if (arguments.removeAll(QStringLiteral("--dark")) > 0)
@@ -90,28 +138,23 @@
         window.preview()->ensureCursorVisible();
         window.tabControl()->setCurrentIndex(0);
         QApplication::processEvents();
-        const QString file = output.filePath(QStringLiteral("checks.png"));
-        if (!window.grab().save(file))
-            return 1;
-        qInfo("%s", qPrintable(file));
-        return 0;
+        return savePicture(window.grab(), QStringLiteral("checks.png"), output, earlier);
     }
     if (previewOnly) {
         window.preview()->setFocus();
         QApplication::processEvents();
-        const QString file = output.filePath(QStringLiteral("preview.png"));
-        if (!window.findChild<QWidget *>(QStringLiteral("Frame5"))->grab().save(file))
-            return 1;
-        qInfo("%s", qPrintable(file));
-        return 0;
+        return savePicture(window.findChild<QWidget *>(QStringLiteral("Frame5"))->grab(),
+                           QStringLiteral("preview.png"), output, earlier);
     }
+    int result = 0;
     for (int page = 0; page < window.tabControl()->count(); ++page) {
         window.tabControl()->setCurrentIndex(page);
         QApplication::processEvents();
-        const QString file = output.filePath(QStringLiteral("page-%1.png").arg(page + 1));
-        if (!window.grab().save(file))
+        const QString name = QStringLiteral("page-%1.png").arg(page + 1);
+        const int code = savePicture(window.grab(), name, output, earlier);
+        if (code == 1)
             return 1;
-        qInfo("%s", qPrintable(file));
+        result = qMax(result, code);
     }
-    return 0;
+    return result;
 }
